The device benchmarks time SerialAPI only while it empties a burst that a device has sent. Sending through SerialAPI is not timed, so a slowdown there would go unnoticed. Add a benchmark of SerialAPI sending packets to a device, at the payload sizes used for receiving and with packet and payload byte rates. It should report an error when a packet is not accepted.

The comment at the top lists what is timed: serial framing, the SysEx coding, SerialAPI emptying a burst, and CommTransport handing a packet to a waiting thread. Of SerialAPI, that covers only the receiving side. BM_SerialRecvThroughput is registered for payloads of 8, 64 and 250 bytes and reports 100 items per iteration, but no figure stands beside it for packets going out. The framing benchmark does not fill that gap, because SerialAPI::send also has to find the port, probably take its lock, and write to the backend.

I want the new figures to be comparable with the receiving ones, so I use the same three sizes and the same 100 packets per pass, with the item and byte counters computed the same way. The in-memory backend already offers what is needed: a port added with addPort, and takeFromHost to collect what the host wrote. Timing sends through CommTransport instead would add its own layer to the result and blur what SerialAPI costs. FakeCommAPI does not help either, since it takes the place of SerialAPI.

The fake port has to be emptied, or the bytes written by the host would probably pile up over a long run and the times would depend on the iteration count. I empty it once per pass, after the 100 sends, and leave that inside the measured time. Pausing the timer in every pass would bring an overhead of its own, which would weigh heavily on a pass of 8-byte packets. The comment in the loop says that this collection is included, so nobody reads the figure as the bare cost of send.

ICommAPI::send answers the payload length, or -1 on failure. A benchmark that ignored the answer could show an excellent rate for a port that never opened, so I count the sends that return the full length. At size 8, a good pass has 100 sends returning 8, and it counts as 100 items and 800 payload bytes. With SERIAL_FRAME_OVERHEAD at 4, the frames themselves come to 1200 bytes, and that extra stays out of the rate as the top comment promises. If one of those sends returns -1, the count is 99, and the run ends with the error "packet refused" instead of a rate. The check sits after the inner loop, so that break leaves the timed loop itself.

The top comment needs two changes. It has to mention sending, and its statement that frames are built before the timed loops would become false, because send builds each frame inside the loop. I narrow that statement to payloads and incoming frames. The existing benchmark registrations keep their names and arguments, so earlier results can still be matched by name. No separate test is needed, because the count of accepted packets already guards the one condition that would make the new figure meaningless.

@@ -1,9 +1,10 @@
 /*
  * Times the steps a packet goes through between a device and the thread that takes it: serial
  * framing, the SysEx coding, SerialAPI emptying a burst, and CommTransport handing a packet to a
- * waiting thread. The two codecs run on plain buffers; the two transports run against in-memory
- * fakes, so no driver or cable adds to the times. Payloads and frames are built before the timed
- * loops, and byte rates count payload bytes, not what framing adds.
+ * waiting thread. For the way out, it times SerialAPI sending packets to a device. The two codecs
+ * run on plain buffers; the two transports run against in-memory fakes, so no driver or cable adds
+ * to the times. Payloads and incoming frames are built before the timed loops, and byte rates count
+ * payload bytes, not what framing adds.
  */
 #include "device/transport/comm_transport.h"
 #include "device/transport/serial_api.h"
@@ -105,6 +106,35 @@
 }
 BENCHMARK(BM_SerialRecvThroughput)->Arg(8)->Arg(64)->Arg(250);
 
+// SerialAPI::send over the in-memory backend: 100 packets are sent one per
+// call, then the device takes all their bytes at once.
+void BM_SerialSendThroughput(benchmark::State& state)
+{
+    auto backend = std::make_unique<MemorySerialBackend>();
+    auto dev = backend->addPort("/dev/ttyACM0", "TV-0000001");
+    SerialAPI api(std::move(backend));
+    _Handle* h = reinterpret_cast<_Handle*>(uintptr_t(1));
+    api.open(h);
+    const auto p = payload(size_t(state.range(0)));
+    for (auto _ : state) {
+        int sent = 0;
+        for (int i = 0; i < 100; ++i)
+            if (api.send(h, p.data(), p.size()) == int(p.size()))
+                ++sent;
+        // Emptied on each pass so that the port does not fill up over the run; this is part of the
+        // measured time.
+        const auto wire = dev->takeFromHost();
+        benchmark::DoNotOptimize(wire.data());
+        if (sent != 100) {
+            state.SkipWithError("packet refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 100);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 100 * state.range(0));
+}
+BENCHMARK(BM_SerialSendThroughput)->Arg(8)->Arg(64)->Arg(250);
+
 // From the device pushing one packet to the taking thread returning it from
 // waitAndRecv: the reader thread's wake-up and hand-over.
 void BM_ReaderToWaiterLatency(benchmark::State& state)
